The tests for output naming and the client-version parse leave parts of the documented rules unchecked. Missing are the path style used when a caller gives none, a backslash in POSIX style, source kinds outside 0 to 2, the step from one-digit to two-digit candidate numbers, base names that contain a dot, a plus sign or a trailing blank in a version, and the minimum major version of 11. A regression there could misname an output file, pick the wrong template or shift the version limit unnoticed. Please pin these cases with fixed inputs, without changing program behaviour.

The existing checks pin the common path through each rule, but the headers promise more than that. WithTrailingSeparator has a default style, TemplateFileName sends "anything else" to one template, and MajorVersionOf accepts blanks and a sign around its number. The client version is also measured against kMinimumClientMajorVersion. Each of these is a documented promise that can break while the current tests still pass. The need is therefore for more cases, and no program code has to change.

For candidate names, the present checks take the numbers 1, 2 and 12. The numbers 3, 9 and 10 are worth pinning too, because 9 to 10 is where the text grows by a digit and where any padding would show. OutputFileName("B", 9) has to give "B-9.pst" and OutputFileName("B", 10) has to give "B-10.pst". The other open point is a base name with a dot in it. The rule is plain concatenation, so "B.old" gives "B.old.pst" for number 1 and "B.old-2.pst" for number 2. An implementation that treated ".old" as an extension and replaced it would give "B.pst", and none of the present bases around this check would reveal that, since they contain no dot.

The two path styles differ in which characters separate, and that asymmetry deserves direct checks. In POSIX style only "/" marks a folder, so "/home/ann/Backup\" with its trailing backslash still has to receive a "/". In Windows style both characters count as separators, but the one that is added is always the backslash, so "C:/Backup" becomes "C:/Backup\". Someone who merges the two separator tests into one, or who copies the slash already used in the folder, would break one of these results.

The default style needs its own test because it depends on the platform. Callers in the run probably rely on it, so a wrong default would affect real output paths even if both explicit styles were correct. I could compare WithTrailingSeparator(folder) with WithTrailingSeparator(folder, kNativePathStyle), but that passes even if kNativePathStyle itself is wrong, because both sides would then be wrong in the same way. I prefer literal expectations under the same _WIN32 condition that the header uses. On Windows "Backup" gives "Backup\", and elsewhere it gives "Backup/". The folder "Backup\" is unchanged on Windows and gets a "/" elsewhere, while "Backup/" is unchanged on both.

For templates, the present checks cover the values 0, 1 and 2, and the test's name says that the ANSI store is chosen only for a Unicode source. Three values do not support the word "only". A comparison such as source_kind >= 2 satisfies all three, yet it would return "xportk.def" for 3, where the documented result is "xport.def". I add -1 and 3, and also the smallest and largest int16_t values. The value 258 belongs in the set as well, because its low byte is 2, so a conversion to eight bits on the way would turn it into the Unicode kind.

These source kinds all share one expected result, so a loop with SCOPED_TRACE suits them better than five separate assertions. The trace prints the value that failed. The elements have to be int16_t throughout so that the initializer list deduces a single type, which is why the literals are written as int16_t{3} and so on. The loop needs cstdint and limits, which I include directly instead of relying on another header to bring them in.

The version parse reads two characters, and the present cases include "100.1" giving 10 and "-1" giving -1. A plus sign is documented as accepted too, and it uses up one of the two characters. So "+9.0" gives 9, but "+11.0" is read as "+1" and gives 1. That second result looks odd, but it follows from the two-character rule, and pinning it keeps a later change from altering it by accident. The input "9 .0" covers the blank after the digit.

The minimum version deserves a check because everything that depends on it turns on one number. I pin kMinimumClientMajorVersion to 11, then read "10.0.0.6515" as one below it and "11" as exactly equal to it. The test stops at the parse and the constant. Source selection makes the actual comparison, and its behaviour should be checked where it is implemented.

All the expected values follow from the documented rules, so they should hold for the program as it stands, although the implementations still have to be run against them. No existing expectation is altered. The opening comment lists what the tests cover, so it also has to mention the default path style and the minimum major version.

@@ -1,9 +1,13 @@
 /*
  * Pins the naming rules and the client-version parse with fixed inputs. It covers base names built
  * from a clock reading, numbered candidate file names, folder joins in both path styles, the
- * template picked by source kind, and the major number read from a version string.
+ * template picked by source kind, and the major number read from a version string. It also covers
+ * the path style used when none is given and the minimum major client version.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "core/client_version.h"
 #include "core/output_naming.h"
@@ -26,6 +30,13 @@
   EXPECT_EQ(OutputFileName("Brantwick-01-03-2027-09-05-07", 2), "Brantwick-01-03-2027-09-05-07-2.pst");
   // A candidate number above 9 is written in full, with no padding.
   EXPECT_EQ(OutputFileName("B", 12), "B-12.pst");
+  // The same form holds from 3 on, across the step from one digit to two.
+  EXPECT_EQ(OutputFileName("B", 3), "B-3.pst");
+  EXPECT_EQ(OutputFileName("B", 9), "B-9.pst");
+  EXPECT_EQ(OutputFileName("B", 10), "B-10.pst");
+  // A dot in the base name does not start an extension, so nothing of the base is replaced.
+  EXPECT_EQ(OutputFileName("B.old", 1), "B.old.pst");
+  EXPECT_EQ(OutputFileName("B.old", 2), "B.old-2.pst");
 }
 
 TEST(OutputNamingTest, TrailingSeparatorIsAddedOnlyWhenMissing) {
@@ -47,10 +58,37 @@
   EXPECT_EQ(WithTrailingSeparator("C:\\", PathStyle::kWindows) + TemplateFileName(2), "C:\\xportk.def");
 }
 
+TEST(OutputNamingTest, SeparatorFollowsThePathStyle) {
+  // In POSIX style a backslash does not separate, so the "/" is still added after it.
+  EXPECT_EQ(WithTrailingSeparator("/home/ann/Backup\\", PathStyle::kPosix), "/home/ann/Backup\\/");
+  // In Windows style a backslash is added even when the folder is written with forward slashes.
+  EXPECT_EQ(WithTrailingSeparator("C:/Backup", PathStyle::kWindows), "C:/Backup\\");
+}
+
+TEST(OutputNamingTest, PathStyleIsTheNativeOneWhenNoneIsGiven) {
+#ifdef _WIN32
+  EXPECT_EQ(WithTrailingSeparator("Backup"), "Backup\\");
+  EXPECT_EQ(WithTrailingSeparator("Backup\\"), "Backup\\");
+#else
+  EXPECT_EQ(WithTrailingSeparator("Backup"), "Backup/");
+  EXPECT_EQ(WithTrailingSeparator("Backup\\"), "Backup\\/");
+#endif
+  // A trailing "/" is a separator in both styles.
+  EXPECT_EQ(WithTrailingSeparator("Backup/"), "Backup/");
+}
+
 TEST(OutputNamingTest, TemplateIsTheAnsiStoreOnlyForAUnicodeSource) {
   EXPECT_EQ(TemplateFileName(0), "xport.def");
   EXPECT_EQ(TemplateFileName(1), "xport.def");
   EXPECT_EQ(TemplateFileName(2), "xportk.def");
+  // Any other value gets the Unicode template. 258 has the low byte 2, so it would pass for a
+  // Unicode source if the value were cut to eight bits.
+  for (const int16_t source_kind :
+       {std::numeric_limits<int16_t>::min(), int16_t{-1}, int16_t{3}, int16_t{258},
+        std::numeric_limits<int16_t>::max()}) {
+    SCOPED_TRACE(source_kind);
+    EXPECT_EQ(TemplateFileName(source_kind), "xport.def");
+  }
 }
 
 TEST(ClientVersionTest, MajorNumberFromTheFirstTwoCharacters) {
@@ -65,6 +103,18 @@
   EXPECT_EQ(MajorVersionOf("100.1"), 10);
   EXPECT_EQ(MajorVersionOf(".5"), 0);
   EXPECT_EQ(MajorVersionOf("-1"), -1);
+  // A plus sign takes one of the two characters, so only one digit is left to read.
+  EXPECT_EQ(MajorVersionOf("+9.0"), 9);
+  EXPECT_EQ(MajorVersionOf("+11.0"), 1);
+  // A blank after the digit is accepted too.
+  EXPECT_EQ(MajorVersionOf("9 .0"), 9);
+}
+
+TEST(ClientVersionTest, MinimumMajorVersionIsEleven) {
+  EXPECT_EQ(kMinimumClientMajorVersion, 11);
+  // The last major below the minimum, and the minimum itself.
+  EXPECT_EQ(MajorVersionOf("10.0.0.6515"), kMinimumClientMajorVersion - 1);
+  EXPECT_EQ(MajorVersionOf("11"), kMinimumClientMajorVersion);
 }
 
 TEST(ClientVersionTest, NonNumericStartIsRejected) {
